The first-emoji-frame benchmark reports only the frame that shows the call line. In the warmed case the work of laying out and drawing the interface's symbols happens just before the clock starts, so its cost shows up nowhere, and the same goes for the earlier emoji frame in the already-drawn case. A maintainer can see what warming saves but not what it costs. Please report the median and maximum cost of that preparation beside the existing figures for all three cases, with zero for the cold one. The frame time and its current counters should keep their meaning.

The child process makes the chosen start, then starts `t`, sets "Voice call" on the probe and grabs the window. Only that last step is timed. For `Start::warmed` the call to `warmSymbolsNow()` comes before `t.start()`, and for `Start::drawn` so do the "Video call" text and its `grabWindow()`. The function returns one double, so the parent has no way to learn how long either of them took.

That is a real gap for a benchmark that exists to judge a warm-up. `warmSymbolsNow()` takes every step of the warm-up at once, while the app itself spreads those steps over turns of its event loop. The work does not disappear; it moves out of the frame. A change that adds many symbols could make the warm-up much dearer while the warmed frame still looks excellent here.

The cost has to be measured in the child, around the start itself. Timing from the parent around the fork and `waitpid` would also take in the application, the fonts and the window, and those would swamp the figure. A separate benchmark for the warm-up would need the same shown window and fresh process again, and its samples would not belong to the same runs as the frames they are meant to explain. So I keep the one child and let it return two numbers.

I put them in a small struct, `Timing`, with `frameMs` defaulting to -1 and `startMs` to 0. The defaults carry the existing failure convention: when the component does not load, the child returns an empty `Timing`, its frame time is negative, and the parent skips with the same message as today. The struct holds only two doubles, so it is trivially copyable and can go through the pipe as raw bytes, just as the single double does. Both ends are the same program after a fork, so layout is no concern.

In the child, `t` now starts before the two start branches and is read after them, then started again right before the "Voice call" text is set. The frame's timed region is therefore exactly what it was. For a cold start I leave `startMs` at its default instead of storing the few nanoseconds that two empty checks take, so that zero plainly means no preparation.

Take a warmed sample where the warm-up takes 120 ms and the frame 4 ms, figures I am picking only for illustration. Under the present lines the child writes 4 and the parent records 4; the 120 is lost. Under the new lines it writes both, the iteration time is still 4 ms, and 120 goes into the list of starts. With three such samples whose warm-ups take 110, 120 and 150 ms, the sorted list gives element 1, so `start_median_ms` is 120 and `start_max_ms` is 150. A cold sample with a 60 ms frame records 60 as before and a start of 0.

The sorting and the two counter assignments are now needed twice, so they move into a helper, `report`, that takes the two counter names and a list of samples. It takes the list by value because it sorts it. I pass full names instead of a prefix, so that each counter can be found by searching for it. `median_ms` and `max_ms` keep their names and their calculation, which matters to anyone comparing with earlier output.

I considered leaving the new counters out of the cold case, since they are always zero there. The library's CSV reporter, however, fixes its columns from the first results it gets and expects later ones to bring no new counters. With the cold case run first, counters that appear only afterwards would upset that format. Setting them for all three cases avoids the trouble and makes the output easier to compare.

A short or failed read from the pipe needs care, because `read` could in principle fill only part of the struct. The parent resets the whole `Timing` whenever the size does not match, so the frame time is negative again and the run is skipped as it is now. Neither list gets an entry for such a sample, since both are filled only after that check, and they therefore always have the same length.

There is no sensible threshold to assert, because the times depend on the machine and its fonts. What is worth checking by hand is that the cold case shows exactly zero for both start counters, that the warmed and drawn cases show positive values, and that the reported iteration time still follows the frame alone. The opening comment also has to mention the new figures, as it is where a reader learns what the three cases mean.

@@ -1,7 +1,9 @@
 // The first frame that shows an emoji, each sample in a fresh process: a call line
 // "📞 Voice call" set on a shown Text and drawn, cold (nothing laid out before it),
 // after the interface's symbols were warmed once as the app does after its first
-// frame, and with the same emoji already drawn once (the floor).
+// frame, and with the same emoji already drawn once (the floor). Beside the frame,
+// each case reports what making its start cost (start_median_ms, start_max_ms):
+// zero when cold, else the work done ahead so that the timed frame is spared it.
 #include "shell/font_warmup.h"
 #include "shell/main.h"
 
@@ -36,9 +38,15 @@
 }
 )";
 
+// What one child measured, in milliseconds; sent to the parent as it is.
+struct Timing {
+    double frameMs = -1; // the frame with the emoji; negative when nothing was shown
+    double startMs = 0;  // making the start before that frame; 0 for a cold one
+};
+
 // In the child: a window with an empty Text shown, the start made, then the one
-// frame timed, in milliseconds.
-double firstEmojiFrame(Start start) {
+// frame drawn, the two timed apart.
+Timing firstEmojiFrame(Start start) {
     QGuiApplication app(argcSaved, argvSaved);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     loadFonts(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/data/fonts"));
@@ -49,48 +57,62 @@
     auto *root = qobject_cast<QQuickItem *>(component.create());
     if (!root) {
         qWarning("%s", qPrintable(component.errorString()));
-        return -1;
+        return Timing();
     }
     view.setContent(QUrl(), &component, root);
     view.show();
     view.grabWindow();
     QQuickItem *probe = root->findChild<QQuickItem *>(QStringLiteral("probe"));
+    Timing timing;
+    QElapsedTimer t;
+    t.start();
     if (start == Start::warmed) warmSymbolsNow();
     if (start == Start::drawn) {
         probe->setProperty("text", QStringLiteral("\U0001F4DE Video call"));
         view.grabWindow();
     }
-    QElapsedTimer t;
+    if (start != Start::cold) timing.startMs = double(t.nsecsElapsed()) / 1e6;
     t.start();
     probe->setProperty("text", QStringLiteral("\U0001F4DE Voice call"));
     view.grabWindow();
-    return double(t.nsecsElapsed()) / 1e6;
+    timing.frameMs = double(t.nsecsElapsed()) / 1e6;
+    return timing;
+}
+
+// Sets the counters `median` and `max` from the samples in `all`.
+void report(benchmark::State &state, const char *median, const char *max,
+            std::vector<double> all) {
+    std::sort(all.begin(), all.end());
+    state.counters[median] = all.empty() ? 0 : all[all.size() / 2];
+    state.counters[max] = all.empty() ? 0 : all.back();
 }
 
 void sample(benchmark::State &state, Start start) {
-    std::vector<double> all;
+    std::vector<double> frames;
+    std::vector<double> starts;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) return state.SkipWithError("no pipe");
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            const double ms = firstEmojiFrame(start);
-            (void)!write(fds[1], &ms, sizeof ms);
+            const Timing timing = firstEmojiFrame(start);
+            (void)!write(fds[1], &timing, sizeof timing);
             _exit(0);
         }
         close(fds[1]);
-        double ms = -1;
-        if (read(fds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+        Timing timing;
+        if (read(fds[0], &timing, sizeof timing) != sizeof timing) timing = Timing();
         close(fds[0]);
         waitpid(pid, nullptr, 0);
-        if (ms < 0) return state.SkipWithError("the probe window did not show");
-        state.SetIterationTime(ms / 1000);
-        all.push_back(ms);
+        if (timing.frameMs < 0) return state.SkipWithError("the probe window did not show");
+        state.SetIterationTime(timing.frameMs / 1000);
+        frames.push_back(timing.frameMs);
+        starts.push_back(timing.startMs);
     }
-    std::sort(all.begin(), all.end());
-    state.counters["median_ms"] = all.empty() ? 0 : all[all.size() / 2];
-    state.counters["max_ms"] = all.empty() ? 0 : all.back();
+    report(state, "median_ms", "max_ms", frames);
+    // Set for the cold case too: the CSV output wants the same counters in each run.
+    report(state, "start_median_ms", "start_max_ms", starts);
 }
 
 void emojiFrameCold(benchmark::State &state) { sample(state, Start::cold); }
